CreateRegion unites rectangles exactly as they were added, even when neighbours in the list plainly form one larger rectangle, such as the cells of a filled grid row or stripes that touch. Effects can collect thousands of rectangles, so this is avoidable work. Consecutive rectangles that together form one rectangle should be joined before the union is built. The resulting region and the stored list must stay as they are.

CreateRegion currently hands the stored block straight to gfx::Region::FromRects, with FCount as the number of rectangles. FromRects accepts rectangles in any order, overlapping or empty, so the result is correct, but it receives every small piece separately. The speckle effect adds square cells and the blind effects add stripes. When many cells are on, or stripes have grown until they meet, long stretches of the list describe one solid area. The cost of the union probably rises with the number of rectangles, so it makes sense to join the obvious neighbours first.

I don't want to join them in AddRect. The class exposes Count, Capacity and Data, and its contract says that rectangles are appended as given, so changing stored entries there would be noticeable to callers. Compacting the block inside CreateRegion has the same problem, because the list stays usable afterwards. A temporary vector built from the const rects pointer leaves the block untouched. It costs one linear pass and some extra memory, which is wasted when nothing joins, but I accept that for a single call per region.

Two non-empty rectangles form an exact rectangle when they share Top and Bottom and their columns touch or overlap, or when they share Left and Right and their rows touch or overlap. I only test those two cases, so a join never covers an extra pixel. Working on the end of the vector also allows cascading: after each push, the last two entries are joined for as long as they fit. Each join removes one entry, so the total number of joins cannot exceed the number of rectangles pushed.

Take four cells of side 8, added row by row: (0,0,8,8), (8,0,16,8), (0,8,8,16) and (8,8,16,16). Today FromRects gets all four. With the joining, the first two become (0,0,16,8), the third stays separate because its columns differ, and the fourth completes (0,8,16,16). That row then joins the one above, so FromRects gets only (0,0,16,16). For (0,0,4,2) followed by (2,1,6,3), neither pair of edges matches, so both are still passed on.

Empty rectangles need care, because an inverted one such as (9,9,7,12) could otherwise stretch a neighbour or keep two real neighbours apart. Skipping them is safe since they cover nothing. If all of them are empty, the vector is empty too, and I return a default gfx::Region directly instead of passing a possibly null pointer; the optional still holds a value. A test should compare the region from the four cells with FromRect of (0,0,16,16), check that Count is still 4 afterwards, and cover stripes added in descending order, an empty rectangle between two neighbours, and a list of nothing but empty rectangles.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace effects {
 
@@ -23,6 +24,36 @@
 constexpr gfx::Rect kEmptyBounds{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
 
 void PutInt(uint8_t* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// Grows a to cover b as well, if their union is exactly one rectangle because
+// they share rows or columns and touch or overlap. Neither may be empty.
+bool JoinRect(gfx::Rect& a, const gfx::Rect& b) {
+  const bool same_rows = a.Top == b.Top && a.Bottom == b.Bottom;
+  const bool same_columns = a.Left == b.Left && a.Right == b.Right;
+  if (!(same_rows && a.Left <= b.Right && b.Left <= a.Right) &&
+      !(same_columns && a.Top <= b.Bottom && b.Top <= a.Bottom)) {
+    return false;
+  }
+  a.Left = std::min(a.Left, b.Left);
+  a.Top = std::min(a.Top, b.Top);
+  a.Right = std::max(a.Right, b.Right);
+  a.Bottom = std::max(a.Bottom, b.Bottom);
+  return true;
+}
+
+// The same pixels in fewer rectangles: drops empty ones and joins neighbours
+// in the list, so a filled grid added row by row ends up as one rectangle.
+std::vector<gfx::Rect> JoinNeighbours(const gfx::Rect* rects, size_t count) {
+  std::vector<gfx::Rect> joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (rects[i].IsEmpty()) continue;
+    joined.push_back(rects[i]);
+    while (joined.size() > 1 && JoinRect(joined[joined.size() - 2], joined.back())) {
+      joined.pop_back();
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -76,7 +107,10 @@
   // The block came from malloc/realloc, which create the Rect objects
   // implicitly; the rectangles are laid out exactly as gfx::Rect.
   const auto* rects = reinterpret_cast<const gfx::Rect*>(header + kHeaderSize);
-  return gfx::Region::FromRects(rects, size_t(FCount));
+  // Joined in a copy: the block keeps the rectangles as they were added.
+  const std::vector<gfx::Rect> joined = JoinNeighbours(rects, size_t(FCount));
+  if (joined.empty()) return gfx::Region();
+  return gfx::Region::FromRects(joined.data(), joined.size());
 }
 
 }  // namespace effects
